The effect template tests leave parts of the template unchecked. Integer, text, set, random and vector parameters are declared in the shared template, yet the class of value they produce is not checked. Integer limits, the texture and entity resource kinds and a text default are not covered either. The same goes for single-step child lookup, and for a modifier run that stops after "Multi" or "Casegroup" alone. Please cover these cases, and also check that changing one value leaves the item's default intact, so that a regression there shows up in these tests.

The tests around `ValuesStartFromThePrototypeThenTheDefault` work mostly with float parameters. They take the value of "fx/rate", change it and clamp it, and do the same for a looser one. The last float check there reads the default 0.5 of "fx/emitter/particle/trail/width". The shared template also declares an integer, a text, a set, a random parameter and two kinds of vector. If one of those types began to produce the wrong value class, these tests would probably still pass.

The template reader has to choose a value class for each type keyword, and one wrong branch there is an easy mistake. I therefore want one direct check per type that asks whether the new value has the expected class. A small helper, `MakesValue<T>`, does this with a `dynamic_cast` on the value from `CreateValue()`. That value is a temporary, but the comparison with `nullptr` happens within the same full expression, so the pointer is never used after the value is gone.

A reference cast, as the existing checks use it, would also detect a wrong class, but it throws `std::bad_cast` and ends the whole test at the first mismatch. With the helper inside `EXPECT_TRUE`, each type reports on its own and the rest still run. Where I go on to read members, I keep the reference cast, because nothing after it makes sense if the class is wrong.

The integer parameter deserves more than a class check, since `eValue_Numeric<int>` is a separate instantiation from the float one. "fx/count" has a minimum of 1 and a maximum of 8. Setting `data` to 20 and calling `Clamp()` must give 8, and setting it to -5 must give 1. I do not assert the value it starts with: it has no default, and whether it begins at zero or at its minimum is not something I want to fix in a test without a clear statement of intent.

Limits that are given on one side only are also worth pinning. In `DefinedItemsShareTheTopLevelItem` the reused parameter is set to -4 and clamped to 0, which proves the minimum but says nothing about the other side. If the code wrongly treated the maximum as set, with its zero initial value, -4 would still end at 0 and the test would pass. Setting 500 afterwards separates the two: it must stay 500, whereas a false maximum of zero would pull it down. I also check that `limits` equals `HasMin`.

There is a related hole in the check of "fx/rate". The value starts at 10, is set to 500 and is clamped to 100, but nobody asks the item for a second value afterwards. If `CreateValue()` handed out something that shares state with the template's default, the first value would look right and later ones would be wrong. Asking again and expecting 10 covers this in one statement, right where the first value has just been changed.

For an enum, the existing check shows only that the index starts at -1. An index means nothing without the list of names it refers to, so I also look at `list` on a new value of "fx/kind". It must be present and hold three entries, "TWO WORDS" must be found at index 2 because the search ignores case, and an unknown name must give -1. The `ASSERT_NE` on the pointer comes first, so a missing list is a plain failure and not a crash.

The shared template contains only a sound resource and no text default. I could extend that template, but other tests of the effect editor read it too, and `LoadRequiresTheSignatureAndAppendsToTheRoot` probably counts its top-level items. It is safer to read a few extra parameters inside the new test. Reading appends to the root, and the fixture clears the root before and after each test, so "image", "actor" and "title" do not leak into another one. They can be looked up by their bare names because they stand at the top level.

Lookups are checked through whole paths only in the lines next to the new test. `FindChild` and `ValueItemOf` are public steps of the same search, and code that walks a tree of blocks probably relies on them directly. The new test compares the steps to "fx" and "fx/rate" with the result of `Find`, starting at the root. It also covers a null parent, a name that does not exist, and a step into "shared", whose children belong to another item. For "emitter" the value item is its "shape" child, for "light" it is the block itself, and null gives null.

The modifier table gains rows for nested blocks and for the second member of each case group. "fx/burst" has `Multi` in group 2, while "fx/spray" is in the same group without that flag, so the pair shows that the flags belong to the item and not to the group. The nested "particle" and "trail" blocks have no modifiers and must be `Prefer` with group -1 at their depth as well.

The error table already has "Multi" twice and "Casegroup 2 Multi" in the wrong order, but it has no run that is simply unfinished. The template's rules say that a run must close with one of four words, and that otherwise its words stand where the body begins and fail there. So `Multi Float` and `Casegroup 2 Float` on a parameter must give "unexpected token", and a block with `Multi` alone must give "Block terminator expected!". The block case matters most: a reader that swallowed the word would accept `{Block "b" Multi}` silently, and the flag would be lost without any message.

I leave some things out on purpose. The contents of new vectors and random parameters are not asserted, only their class, and I do not check a default for an enum or a set, because how those tokens are read belongs to tests of the values themselves. No existing expectation changes, and the new checks need no further include, since the value classes are already used in these tests.

@@ -29,6 +29,13 @@
   EXPECT_NE(item, nullptr) << path;
   static const eTemplateItem none;
   return item ? *item : none;
+}
+
+// Whether a new value of the item at the path has the class T. The value is a temporary that lives
+// until the comparison is done.
+template <class T>
+bool MakesValue(const char* path) {
+  return dynamic_cast<const T*>(Item(path).CreateValue().get()) != nullptr;
 }
 
 TEST(FxTemplateKeywords, HaveTheirFixedIds) {
@@ -61,6 +68,12 @@
       {"fx/burst", eTemplateItem::Multi, 2},
       {"fx/shared", eTemplateItem::Defined, -1},
       {"fx/size", eTemplateItem::Defined, -1},
+      {"fx/emitter/particle", eTemplateItem::Prefer, -1},
+      {"fx/emitter/particle/trail", eTemplateItem::Prefer, -1},
+      {"fx/emitter/offset", 0, -1},
+      // The flags belong to the item, not to its group: "spray" shares group 2 with "burst".
+      {"fx/flare", 0, 1},
+      {"fx/spray", 0, 2},
   };
   for (const eCase& c : cases) {
     EXPECT_EQ(Item(c.path).flags, c.flags) << c.path;
@@ -92,6 +105,11 @@
   number->data = -4;
   number->Clamp();
   EXPECT_EQ(number->data, 0.0f);
+  // It has a minimum alone, so nothing holds the value from above.
+  EXPECT_EQ(number->limits, EFX::eValue_Numeric<float>::HasMin);
+  number->data = 500;
+  number->Clamp();
+  EXPECT_EQ(number->data, 500.0f);
   EXPECT_EQ(eTemplateItem::FindTopItem(eTag("COMMON_SIZE"), true),
             eTemplateItem::FindTopItem(eTag("common_size"), true));
   // With false a lookup finds the block "shared" but not the param "common_size"; with true it
@@ -114,6 +132,27 @@
   EXPECT_NE(dynamic_cast<EFX::eValue_Empty*>(Item("fx/light").CreateValue().get()), nullptr);
 }
 
+TEST_F(TemplateTest, SingleStepsAgreeWithFind) {
+  eTemplateItem* fx = eTemplateItem::FindChild(&eTemplateItem::Root(), "fx");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx, eTemplateItem::Find("fx", false));
+  EXPECT_EQ(eTemplateItem::FindChild(fx, "rate"), eTemplateItem::Find("fx/rate", false));
+  EXPECT_EQ(eTemplateItem::FindChild(fx, "nothing"), nullptr);
+  EXPECT_EQ(eTemplateItem::FindChild(nullptr, "fx"), nullptr);
+  // A step into a reusing block reaches the children of the item it reuses.
+  const eTemplateItem* shared = eTemplateItem::FindChild(fx, "shared");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->children.size(), 2u);
+  EXPECT_EQ(eTemplateItem::FindChild(shared, "b"), shared->children[1]);
+
+  eTemplateItem* emitter = eTemplateItem::FindChild(fx, "emitter");
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(eTemplateItem::ValueItemOf(emitter), eTemplateItem::FindChild(emitter, "shape"));
+  eTemplateItem* light = eTemplateItem::FindChild(fx, "light");
+  EXPECT_EQ(eTemplateItem::ValueItemOf(light), light);
+  EXPECT_EQ(eTemplateItem::ValueItemOf(nullptr), nullptr);
+}
+
 TEST_F(TemplateTest, ValuesStartFromThePrototypeThenTheDefault) {
   auto rate = Item("fx/rate").CreateValue();
   auto& limited = dynamic_cast<EFX::eValue_Numeric<float>&>(*rate);
@@ -122,6 +161,8 @@
   limited.data = 500;
   limited.Clamp();
   EXPECT_EQ(limited.data, 100.0f);
+  // The item keeps its own default: the next value starts from it again.
+  EXPECT_EQ(dynamic_cast<EFX::eValue_Numeric<float>&>(*Item("fx/rate").CreateValue()).data, 10.0f);
   // A default read before "Min" copied the prototype without limits.
   auto loose = Item("fx/loose").CreateValue();
   auto& unlimited = dynamic_cast<EFX::eValue_Numeric<float>&>(*loose);
@@ -138,6 +179,39 @@
   EXPECT_EQ(dynamic_cast<EFX::eValue_Resource&>(*Item("fx/sound").CreateValue()).kind, EFX::eValue_Resource::Sound);
   EXPECT_EQ(dynamic_cast<EFX::eValue_Numeric<float>&>(*Item("fx/emitter/particle/trail/width").CreateValue()).data,
             0.5f);
+}
+
+TEST_F(TemplateTest, ParameterTypesMakeTheirOwnValues) {
+  EXPECT_TRUE(MakesValue<EFX::eValue_Numeric<int>>("fx/count"));
+  EXPECT_TRUE(MakesValue<EFX::eValue<std::string>>("fx/label"));
+  EXPECT_TRUE(MakesValue<EFX::eValue_Set>("fx/flags"));
+  EXPECT_TRUE(MakesValue<EFX::eValue<eRandomParameter>>("fx/delay"));
+  EXPECT_TRUE(MakesValue<EFX::eValue_Vec2>("fx/emitter/drift"));
+  EXPECT_TRUE(MakesValue<EFX::eValue_Vec3>("fx/emitter/offset"));
+
+  auto count = Item("fx/count").CreateValue();
+  auto& whole = dynamic_cast<EFX::eValue_Numeric<int>&>(*count);
+  whole.data = 20;
+  whole.Clamp();
+  EXPECT_EQ(whole.data, 8);
+  whole.data = -5;
+  whole.Clamp();
+  EXPECT_EQ(whole.data, 1);
+
+  // An enum's index refers to the template's list, which is searched without regard to case.
+  auto kind = Item("fx/kind").CreateValue();
+  const auto* choices = dynamic_cast<EFX::eValue_Enum&>(*kind).list;
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(choices->data.size(), 3u);
+  EXPECT_EQ(choices->Find("TWO WORDS"), 2);
+  EXPECT_EQ(choices->Find("sphere"), -1);
+
+  // The shared template has neither the other resource kinds nor a text default.
+  EfxTests::ReadTemplate(R"({efx_template {Param "image" Resource Texture} {Param "actor" Resource Entity}
+    {Param "title" String {Default "two words"}}})");
+  EXPECT_EQ(dynamic_cast<EFX::eValue_Resource&>(*Item("image").CreateValue()).kind, EFX::eValue_Resource::Texture);
+  EXPECT_EQ(dynamic_cast<EFX::eValue_Resource&>(*Item("actor").CreateValue()).kind, EFX::eValue_Resource::Entity);
+  EXPECT_EQ(dynamic_cast<EFX::eValue<std::string>&>(*Item("title").CreateValue()).data, "two words");
 }
 
 // Structure errors are fatal: each case is read into a fresh root.
@@ -151,6 +225,10 @@
   } const cases[] = {
       {R"({Param "p" Casegroup 2 Multi Float})", "unexpected token"},
       {R"({Param "p" Multi Multi Float})", "unexpected token"},
+      // A run that no "Prefer", "Optional", "BlockInfo" or "Defined" closes is left to the body.
+      {R"({Param "p" Multi Float})", "unexpected token"},
+      {R"({Param "p" Casegroup 2 Float})", "unexpected token"},
+      {R"({Block "b" Multi})", "Block terminator expected!"},
       {R"({Block "b" Casegroup 2 Multi})", "Block terminator expected!"},
       {R"({Param "p" Defined "nothere"})", "Keyword  'defined' encounted, but item  'nothere'  not yet defined"},
       {R"({Block "outer" {Param "inner" Float}} {Block "b" {Param "x" Defined "inner"}})",
